The device tests check that looping music returns when the sound device does, but they count playing channels only. A paused channel also counts as playing, so music that comes back audible after the player paused it would pass unnoticed.

We want coverage on SDL's dummy driver of a pause made before the device goes, of a pause, resume or stop asked for while there is none, and of a pause made before any device has opened. The existing reconnection checks should also confirm that music nobody paused comes back unpaused.

ReconnectingAudio makes a promise about pauses that these tests should hold it to: its header says that a pause holds across a change of device. The present checks on a reopened mixer ask whether there is a device, whether the mixer is open, and how many channels `Mix_Playing(-1)` reports. Those checks answer whether the music is back, but they do not answer whether it is back in the state the player left it in.

The gap comes from what SDL_mixer means by playing. A paused channel is still occupied by its sound, so `Mix_Playing` counts it, and only `Mix_Paused` tells it apart from an audible one. The engine's contract follows the same rule, because AudioBackend says that a paused source still counts as playing. `music->isPlaying()` therefore cannot separate the two states either.

Take music that is paused when the device goes and wrongly starts audible when it returns. `Mix_Playing(-1)` gives 1, so a check like the present `EXPECT_EQ(Mix_Playing(-1), 1)` is satisfied. Read together, the two counts are 1 playing and 0 paused, while a held pause gives 1 and 1. Comparing the pair (1, 0) with an expected (1, 1) fails, which is the signal I want.

The opposite mistake is hidden in the same way. If music that nobody paused came back paused, the playing count would still be 1 and `isPlaying()` would still be true, although the player would hear nothing. So the existing reconnection tests need sharpening too: the reopened mixer must report 0 paused channels there, and so must the mixer before the first loss, when the music and the click both play.

I read the two counts through one small fixture helper, `playingAndPaused()`, which returns them as a `std::pair`. A helper that contained the expectations would be slightly shorter to call, but googletest would then report each failure at a line inside the helper, and several calls in one test would look alike. With a returned pair, the failing line is in the test itself and both numbers are printed. The pair calls for `<utility>`, so I include it.

The new cases also need a dependable way to lose the device. SDL may queue an added event of its own when it opens audio. If that event were read after the pushed removal, the back end could open the device again within the same frame, and the test would find a device where it expects none. So `loseDevice` runs one frame first, to read whatever is already waiting, and only then pushes the removal with the open device's number.

That helper also checks that the back end has no device and that the mixer is closed. I use expectations rather than assertions there, because a fatal assertion would leave only the helper and the test would carry on anyway. After the helper, each test goes on to ask its sources for their state, and a device that refused to go away still shows up as a failure from the helper's own checks.

The first new case uses two loops: the music, which is paused, and a second source called `ambience`, which is not. A single paused loop would not notice an implementation that pauses everything on reopening. With two loops the mixer must report (2, 1) before the loss and (2, 1) again after the return. If all loops came back playing the result would be (2, 0), and if all came back paused it would be (2, 2).

The counts alone do not say which loop is paused, so the back end's answers have to complete them. While the device is away, both sources must count as playing and only the music as paused, and the same division must hold after the return. I then resume the music and expect (2, 0). This shows that the restored pause is one the game can lift, and not a channel that stays silent for good.

The second case covers requests made while there is no mixer to carry them out. Music that was paused beforehand is resumed, `ambience` is paused, and a third loop, `wind`, is stopped. The mixer holds (3, 1) before the loss and must hold (2, 1) after the return. A back end that restored the state from before the loss would give (3, 1) again, so the stop changes the total.

The total of paused loops is 1 both before and after in that case, although it belongs to a different source each time. This is why the individual `isPaused()` checks matter there: the music must not be paused and `ambience` must be. `wind` must report that it is not playing, both during the gap and once the device is open, because a stopped loop is no longer wanted.

The third case starts with an unusable driver name, so the pause is made before any device has opened at all. The music is played and paused, then the driver becomes usable and an added event arrives. The fresh mixer must show (1, 1), with channel 0 at volume 51, which is 0.4 times 128 cut to a whole number. After `resume()` the pair must be (1, 0). This start differs from the others because no channel from an earlier mixer could have carried the pause over.

I play and pause the click in the same case. One-shots are dropped without a device, and AudioBackend says that pausing a source that is not playing changes nothing, so the click must not become paused. The expected (1, 1) also makes sure that no click shows up once the device opens. I do not check the position inside a paused loop, since ReconnectingAudio promises only that such a loop starts paused.

All of this stays on the dummy driver and needs no waiting. A looping source does not run out while a test works, and the click is never counted on to finish. The behaviour I expect follows from the documented contracts of AudioBackend and ReconnectingAudio, so I see no need for a change to the engine. Every existing check keeps at least its present strength: where the pair replaces a playing count, that count is still compared with the same value.

@@ -4,7 +4,8 @@
  * source and a one-shot click, then pushes device events into SDL's queue and runs a frame so that
  * they are read. After that it compares three views of the same state: the back end's own answers,
  * SDL_mixer's channel counts and the lines in the engine's log. The audio driver has to be chosen
- * before sound is started.
+ * before sound is started. Some tests also pause, resume or stop looping sources, before the device
+ * goes or while there is none, and check what the reopened mixer does with them.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ReconnectingAudio.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 using testsupport::LogLines;
@@ -102,6 +104,17 @@
         // Mix_QuerySpec returns how many times the mixer has been opened, so 0 means closed.
         return Mix_QuerySpec(&frequency, &format, &channels) != 0;
     }
+    // SDL_mixer's channel counts. A paused channel counts as playing too, so the first number
+    // includes the second.
+    static std::pair<int, int> playingAndPaused() { return {Mix_Playing(-1), Mix_Paused(-1)}; }
+    // Takes the open device away. The frame before it reads what SDL may have queued when the
+    // device was opened, so that no "added" event follows the removal and opens it again.
+    void loseDevice(const ReconnectingAudio& audio) {
+        engine->runFrame();
+        deviceEvent(SDL_AUDIODEVICEREMOVED, audio.deviceId());
+        EXPECT_FALSE(audio.hasDevice());
+        EXPECT_FALSE(mixerOpen());
+    }
 
     std::unique_ptr<SdlWindow> window;
     std::optional<Engine> engine;
@@ -120,7 +133,7 @@
     ASSERT_NE(ours, 0) << "the opened device's number is found";
     music->play();
     click->play();
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(playingAndPaused(), std::pair(2, 0));
 
     // Three removals that must change nothing: a capture device with our number, a playback device
     // with another number, and number 0.
@@ -153,6 +166,7 @@
         EXPECT_TRUE(mixerOpen());
         EXPECT_EQ(log.infos, cycle);
         EXPECT_EQ(Mix_Playing(-1), 1) << "the music alone plays again";
+        EXPECT_EQ(Mix_Paused(-1), 0) << "nobody paused it";
         EXPECT_TRUE(music->isPlaying());
         // A fresh mixer starts with eight channels; only the music's is made.
         EXPECT_EQ(Mix_AllocateChannels(-1), 1);
@@ -163,6 +177,62 @@
     }
 }
 
+TEST_F(SdlAudioDevice, APausedLoopComesBackPausedBesideOneThatPlaysOn) {
+    AudioDriver driver("dummy");
+    ReconnectingAudio& audio = startSound();
+    ASSERT_TRUE(audio.hasDevice());
+    AudioSource& ambience = source(true, 0.8f);
+    music->play();
+    ambience.play();
+    music->pause();
+    EXPECT_EQ(playingAndPaused(), std::pair(2, 1));
+
+    loseDevice(audio);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(music->isPlaying()) << "a paused source still counts as playing";
+    EXPECT_FALSE(ambience.isPaused());
+    EXPECT_TRUE(ambience.isPlaying());
+
+    deviceEvent(SDL_AUDIODEVICEADDED, 0);
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_EQ(playingAndPaused(), std::pair(2, 1));
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(ambience.isPaused());
+
+    music->resume();
+    EXPECT_EQ(playingAndPaused(), std::pair(2, 0)) << "the pause can be lifted";
+    EXPECT_FALSE(music->isPaused());
+}
+
+TEST_F(SdlAudioDevice, PausesResumesAndStopsAskedForWithoutADeviceHoldWhenItIsBack) {
+    AudioDriver driver("dummy");
+    ReconnectingAudio& audio = startSound();
+    ASSERT_TRUE(audio.hasDevice());
+    AudioSource& ambience = source(true, 0.8f);
+    AudioSource& wind = source(true, 0.6f);
+    music->play();
+    ambience.play();
+    wind.play();
+    music->pause();
+    EXPECT_EQ(playingAndPaused(), std::pair(3, 1));
+
+    loseDevice(audio);
+    music->resume();
+    ambience.pause();
+    wind.stop();
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_TRUE(ambience.isPaused());
+    EXPECT_FALSE(wind.isPlaying());
+
+    deviceEvent(SDL_AUDIODEVICEADDED, 0);
+    ASSERT_TRUE(audio.hasDevice());
+    // One loop is paused as before, but it is the other one now, and the stopped loop is gone.
+    EXPECT_EQ(playingAndPaused(), std::pair(2, 1));
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_TRUE(ambience.isPaused());
+    EXPECT_FALSE(wind.isPlaying());
+}
+
 TEST_F(SdlAudioDevice, AStartWithNoDriverWarnsOnceAndAnAddedDeviceBringsSoundBack) {
     AudioDriver driver("no-such-driver");
     ReconnectingAudio& audio = startSound();
@@ -185,7 +255,30 @@
     EXPECT_EQ(log.infos, 1);
     // The music was started while there was no device and sounds now; the click asked for at the
     // same time is dropped.
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingAndPaused(), std::pair(1, 0));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FALSE(click->isPlaying());
 }
+
+TEST_F(SdlAudioDevice, MusicPausedBeforeAnyDeviceOpensStartsPaused) {
+    AudioDriver driver("no-such-driver");
+    ReconnectingAudio& audio = startSound();
+    ASSERT_FALSE(audio.hasDevice());
+    music->play();
+    music->pause();
+    // The click is dropped, so there is nothing for its pause to hold.
+    click->play();
+    click->pause();
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FALSE(click->isPaused());
+
+    driver.use("dummy");
+    deviceEvent(SDL_AUDIODEVICEADDED, 0);
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_EQ(playingAndPaused(), std::pair(1, 1));
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_EQ(Mix_Volume(0, -1), 51) << "the paused music has its 0.4 volume";
+
+    music->resume();
+    EXPECT_EQ(playingAndPaused(), std::pair(1, 0));
+}
